Converting ASF scale sections held in a BtList to body scalings first copies the sections into a vector. A copied record clones its scale operations, so a full duplicate of the scale data is built and thrown away on each call, even when the skeleton then fails to convert. The conversion only reads the sections.

Make the BtList form of BaASFScaleToBodyScalings work on the caller's sections directly, without duplicating any section, record or operation. The scalings, errors, section precedence and treatment of an empty list must stay as they are, and the vector forms must behave as before.

The BtList overload of BaASFScaleToBodyScalings is a thin adapter today. It reserves a std::vector of BaAMCASFScaleSet, walks the list with a BtListIterator, pushes a copy of each section and hands the vector to the overload that does the work. That is correct, but the copying is far from free, because a section is a value that holds its records in a vector, and a BaAMCASFScale owns its operations through raw pointers. Copying a record therefore clones its operations one by one on the heap.

None of that copied data is needed. findRecord takes its sections by const reference and only calls find on them, and the matrix step calls combinedMatrix, which is a const member. The copy exists solely because addScalings and findRecord are typed on a std::vector of sections, so a caller with another container has to build one. The cause is the parameter type, not anything in the walk itself.

The timing of the copy is also unfortunate. The list overload fills its vector before the vector overload calls BaASFSkeletonToModel. When that conversion returns false, the function returns at once and the duplicated sections have served no purpose at all.

A concrete input shows the cost. Take a list with two sections, the first with 20 records and the second with 30, each record holding one UniformFactor. Under the present lines the list overload copies 2 sections and 50 records, which means 50 cloned operations, and it destroys them again when the local vector goes out of scope. Under the new lines the same call stores 2 pointers to const sections and clones nothing.

My approach is a small SectionView in the anonymous namespace. It holds a vector of pointers to const BaAMCASFScaleSet, and it can be made either from a std::vector of sections or from a BtList of them. The lookup that findRecord does today becomes its find member, and addScalings takes the view in place of the vector. The walk then no longer depends on which container the caller uses.

I considered turning addScalings and findRecord into templates over the container. That would avoid even the pointer vector, but BtList is walked with its own iterator class and has no begin and end, so the templates would need an adapter anyway, and the whole walk would be instantiated twice. Moving the sections out of the list is not an option either, since the list arrives as a const reference and belongs to the caller. A handful of pointers per call is a negligible price for keeping one walk.

The precedence of sections must not move. Both constructors push pointers in container order, and find returns at the first section whose own find yields a record, just as findRecord does. Suppose the first section scales b1 by 2 and the second scales b1 by 3. Today findRecord returns the record with factor 2 and sets the section pointer to the first section, or to the copy of it in the list case. With the view the result is the same record with factor 2, and the section pointer refers to the first section in the caller's own container. When no section has the name, the section pointer is still set to null and null is returned.

The vector and list overloads share more than the walk: the empty case and the model conversion are common to both. The list overload gets these today by delegating to the vector overload, which would no longer work without a vector of sections. I therefore put that common part into addSkeletonScalings, which takes the view, and both public overloads become a single call to it. An empty view still replaces out with a fresh BaBodyScalingSet and returns before the skeleton is converted. A skeleton that does not convert still leaves out alone, with its errors on the list.

The asymmetry with the model form has to survive as well. BaASFScaleModelToBodyScalings empties out first and then runs the walk, while the skeleton forms keep scalings that out already holds once there is at least one section. Because the emptying stays in the model function and addSkeletonScalings only empties for an empty view, neither rule leaks into the other. The comment about scalings that stay moves along with the code it describes.

Lifetime is the one new thing to think about, since the list form now reads the caller's objects instead of private copies. Each view is a temporary in the call expression, so it lives until addScalings or addSkeletonScalings returns, and the sections outlive it because the caller passed them by reference. Elements of a BtList are separate heap cells, so the pointers do not depend on the iterator that produced them. The vector form already reads the caller's sections in place, so the list form only takes on the same condition. I note in the class comment that the sections must outlive the view.

No caller has to change. scene_rigging.cpp passes a list and the tests pass vectors and braced lists, and the public signatures all stay the same. The header also has a template for a std::list of sections, which builds a vector of its own before it calls the vector overload. That copy remains, because it is made in the header and not here, so the gain is limited to callers that hold a BtList.

A test should compare the sets from the list and the vector overload for the same sections, including two sections that both name one bone, and should check that an empty list empties a filled set. To pin the actual improvement, it can derive an operation from UniformFactor whose clone counts its calls. Building the BtList itself clones, because append stores a copy, so the counter has to be reset after the list is complete. The conversion should then leave the counter at zero, where the present code raises it once per such operation.

@@ -6,17 +6,34 @@
 
 namespace {
 
-// The first section holding a record of that name, and the record.
-const BaAMCASFScale* findRecord(const std::vector<BaAMCASFScaleSet>& scales, const BtStr& name,
-                                const BaAMCASFScaleSet** section) {
-    for (const BaAMCASFScaleSet& s : scales)
-        if (const BaAMCASFScale* r = s.find(name)) {
-            *section = &s;
-            return r;
-        }
-    *section = nullptr;
-    return nullptr;
-}
+// The caller's sections in order, read where they stand: a copied section would clone every
+// operation of its records. The sections must outlive the view.
+class SectionView {
+public:
+    explicit SectionView(const std::vector<BaAMCASFScaleSet>& scales) {
+        m_sections.reserve(scales.size());
+        for (const BaAMCASFScaleSet& s : scales) m_sections.push_back(&s);
+    }
+    explicit SectionView(const BtList<BaAMCASFScaleSet>& scales) {
+        for (BtListIterator<BaAMCASFScaleSet> it(scales); it; ++it) m_sections.push_back(&*it);
+    }
+
+    bool empty() const { return m_sections.empty(); }
+
+    // The first section holding a record of that name, and the record.
+    const BaAMCASFScale* find(const BtStr& name, const BaAMCASFScaleSet** section) const {
+        for (const BaAMCASFScaleSet* s : m_sections)
+            if (const BaAMCASFScale* r = s->find(name)) {
+                *section = s;
+                return r;
+            }
+        *section = nullptr;
+        return nullptr;
+    }
+
+private:
+    std::vector<const BaAMCASFScaleSet*> m_sections;
+};
 
 BtPoint originOf(const BaBodyObj& body) {
     const BtCoordSystem& f = body.baseFrame();
@@ -35,8 +52,8 @@
 
 // The walk: one scaling added to `out` for every body below body 0. A body that `out`
 // already holds a scaling for keeps it (the add posts its error) and the walk goes on.
-void addScalings(BaBodyScalingSet& out, const std::vector<BaAMCASFScaleSet>& scales, const BaModelData& model) {
-    if (scales.empty() || model.bodies.count == 0 || !model.bodies.data[0]) return;
+void addScalings(BaBodyScalingSet& out, const SectionView& sections, const BaModelData& model) {
+    if (sections.empty() || model.bodies.count == 0 || !model.bodies.data[0]) return;
     struct Visit {
         const BaBodyObj* body;
         BtPoint offset;
@@ -64,7 +81,7 @@
         rp.setProduct(r, v.incoming);
         b.setProduct(rp, rt);
         const BaAMCASFScaleSet* section = nullptr;
-        const BaAMCASFScale* record = findRecord(scales, v.body->name(), &section);
+        const BaAMCASFScale* record = sections.find(v.body->name(), &section);
         if (record) record->combinedMatrix(b);
 
         BaBodyScaling scaling;
@@ -87,31 +104,33 @@
     }
 }
 
+// Behind both skeleton forms. No sections: `out` is emptied. With sections, the scalings the
+// caller already had stay: a body that has one gets no second, with an error, and the others
+// are added.
+void addSkeletonScalings(BaBodyScalingSet& out, const SectionView& sections, const BaASFSkeleton& skeleton) {
+    if (sections.empty()) {
+        out = BaBodyScalingSet();
+        return;
+    }
+    BaModelData model;
+    if (!BaASFSkeletonToModel(model, skeleton)) return;  // its errors stay on the list
+    addScalings(out, sections, model);
+}
+
 }  // namespace
 
 void BaASFScaleModelToBodyScalings(BaBodyScalingSet& out, const std::vector<BaAMCASFScaleSet>& scales,
                                    const BaModelData& model) {
     out = BaBodyScalingSet();
-    addScalings(out, scales, model);
+    addScalings(out, SectionView(scales), model);
 }
 
 void BaASFScaleToBodyScalings(BaBodyScalingSet& out, const std::vector<BaAMCASFScaleSet>& scales,
                               const BaASFSkeleton& skeleton) {
-    if (scales.empty()) {
-        out = BaBodyScalingSet();
-        return;
-    }
-    // With sections, the scalings the caller already had stay: a body that has one gets no
-    // second, with an error, and the others are added.
-    BaModelData model;
-    if (!BaASFSkeletonToModel(model, skeleton)) return;  // its errors stay on the list
-    addScalings(out, scales, model);
+    addSkeletonScalings(out, SectionView(scales), skeleton);
 }
 
 void BaASFScaleToBodyScalings(BaBodyScalingSet& out, const BtList<BaAMCASFScaleSet>& scales,
                               const BaASFSkeleton& skeleton) {
-    std::vector<BaAMCASFScaleSet> sections;
-    sections.reserve(static_cast<size_t>(scales.count));
-    for (BtListIterator<BaAMCASFScaleSet> it(scales); it; ++it) sections.push_back(*it);
-    BaASFScaleToBodyScalings(out, sections, skeleton);
+    addSkeletonScalings(out, SectionView(scales), skeleton);
 }
